The dialog tests that ask repeatedly in a loop handle a step that goes wrong badly. The cancel test passes even if the dialog never opens or the typed 7 never reaches the field. The refusal test dereferences a missing field and crashes. In the looped tests, a step that fails fatally in one round does not stop the next, whose dialog can then wait for input forever. We want such a problem reported as an ordinary failure that names the case, with the test ending there. The pointer test should also confirm that it measured a real frame and that Escape left the value alone.

The three looped tests share one pattern: queue a step with `script.then()`, call `ask()`, then check the locals that the step wrote or the value that came back. The pattern is only sound if the step really ran and got to its end. The loops take that for granted, so when it is not the case they give a misleading result.

The cancel test shows it most clearly. It expects `ask(value)` to be false and `value` to be 12, and those are also the results of a dialog that never opened. If `getInteger` returned FALSE at once, all three ways of cancelling would pass with their steps still in the queue. The comment in the step says that the field must differ from the value before leaving, yet nothing checks that it does. If the typed 7 were lost, the field would still hold 12, and an unchanged 12 afterwards would prove nothing about a dropped edit.

The refusal test has a different problem. Its step takes `script.field()` and calls `setText` on it straight away. `Script::field()` is a `dynamic_cast` of the focused window, so it is null whenever the focus is not on a text field. In that case the whole test binary crashes, and the report does not say which text was being tried.

The third problem is in how fatal failures behave across rounds. An `ASSERT` inside a step returns only from the lambda. `Script` then ends the modal loop for it, but only if the test had no fatal failure before that step. So a first failing step is cleaned up and `ask()` returns. If the loop carries on and the next step fails the same way, nobody ends that dialog, and the Escape at the end of the step is never sent. The test then waits for input that does not come. This matters more once the other steps get assertions of their own, so the loops have to stop after a fatal failure.

I considered changing the condition in `Script` so that it always ends the dialog after a failure. That helper is probably used by other dialog tests too, and it would not help with a step that never ran. Going on after a fatal failure is also pointless here, because the later checks would only read locals that nobody set. The decision belongs in the tests that loop, so I put it in a small fixture function, `stepCompleted()`, which combines `script.ran()` with the absence of a fatal failure. Each loop asserts it directly after `ask()` and streams the case into the message.

It has to be an `ASSERT` and not an `EXPECT`. The steps capture by reference, including locals of the current round. A step left in the queue would run inside the next round's dialog with references to variables that no longer exist. Leaving the test body avoids that, because `Script`'s destructor removes the chores that have not run. `ran()` alone is not enough either: a step is marked done before its body starts, so a step that stopped halfway still counts as having run.

In the cancel step I assert that the field exists before typing. The field is looked up from the dialog, so a non-null field also means that `script.dialog()` is safe for the close and button branches. After typing, the text is expected to be "7", since the selected 12 is replaced in the same way as the first test relies on for 42. That check is an `EXPECT`, so a wrong text is recorded while the step still goes on to leave the dialog. Taking the "close" case with lost typing as an example, today the answer is false, the value is 12, and the test passes. With the new lines the field reads "12" where "7" is expected, and the failure names "close".

The pointer test ignores the answer and starts with `fx`, `fy`, `fw` and `fhgt` at 0. With the pointer at 795, 595 and nothing measured, the four screen checks compare 0 with 0 and 0 + 0 with 800 and 600, and all of them hold. `stepCompleted()` catches a step that did not finish, and requiring `fw` and `fhgt` to be positive catches a frame that has no size. The step leaves with Escape, which the cancel test already pins as answering false and keeping the value, so I expect a false answer and the original 3 here as well.

The comment on `rings` needs new wording. It says that the starting -1 makes a step that never ran fail the count check, but such a step now ends the test earlier. The -1 is still worth keeping, because it can never be mistaken for one of the two expected counts, 0 and 1.

With a dialog that works, no existing expectation changes or disappears. The table of texts, the ranges and the three pointer positions stay as they are. What has to hold is that every round finishes its step, that the field in the cancel test really holds the edit that gets dropped, and that a broken round ends the test with its case named.

@@ -42,6 +42,13 @@
     tktest::headless_app h{dialogtest::screen(800, 600, "16")};
     FXShell* owner;
     Script script{h};
+
+    // Whether the queued steps have run and no ASSERT has failed. ran() alone does not tell, since
+    // a step that stopped halfway counts as run. A test that asks in a loop asserts this after each
+    // ask(): the script ends the dialog of the first step that fails fatally but not of a later
+    // one, and a step left over would run in the next dialog with references to locals that are
+    // gone.
+    bool stepCompleted() const { return script.ran() && !HasFatalFailure(); }
 
     // Runs the dialog and comes back only when it has ended, so a test queues its step with
     // script.then() first. The value goes in as the number to show and comes out as the answer.
@@ -85,9 +92,15 @@
         // would compare addresses.
         const std::string h_ = how;
         script.then([&] {
+            // The field is looked up from the dialog, so finding it also shows that there is a
+            // dialog to send the messages below to.
+            FXTextField* field = script.field();
+            ASSERT_NE(field, nullptr) << how;
             // The field must differ from the value before leaving, or an unchanged 12 would not
-            // show that the edit was dropped.
+            // show that the edit was dropped. The text is read back because lost keys would leave
+            // the 12 in place; the check is not fatal, so the step still leaves the dialog.
             script.type(u"7");
+            EXPECT_EQ(fieldtest::utf8(field->getText()), "7") << how;
             if (h_ == "escape")
                 h.key(true, kEscape);
             else if (h_ == "close")
@@ -95,7 +108,11 @@
             else
                 script.dialog()->handle(&h.app(), FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
         });
-        EXPECT_FALSE(ask(value)) << how;
+        const FXbool answer = ask(value);
+        // A dialog that never opened would also answer false and leave the 12, so the step has to
+        // be known to have finished before the two checks mean anything.
+        ASSERT_TRUE(stepCompleted()) << how;
+        EXPECT_FALSE(answer) << how;
         EXPECT_EQ(value, 12) << how;
     }
 }
@@ -128,12 +145,15 @@
     for (const Case& c : cases) {
         const std::string name = fieldtest::utf8(FXWString(c.text));
         FXint value = 7;
-        // Neither 0 nor 1, the two counts expected below, so a step that never ran fails the
-        // check.
+        // Neither 0 nor 1, the two counts expected below, so a count that was never taken cannot
+        // pass for either.
         int rings = -1;
         bool stayedUp = false, selected = false;
         script.then([&] {
             FXTextField* field = script.field();
+            // Without the focus on a text field there is nothing to fill in; the script then ends
+            // the dialog.
+            ASSERT_NE(field, nullptr) << name;
             field->setText(c.text);
             // Cursor and anchor together at 0 leave nothing selected, so a selection found after
             // Return was made by the refusal.
@@ -153,6 +173,8 @@
             if (stayedUp) h.key(true, kEscape);
         });
         const FXbool answer = ask(value, c.lo, c.hi);
+        // The locals below are set by the step and say nothing when it did not finish.
+        ASSERT_TRUE(stepCompleted()) << name;
         EXPECT_EQ(bool(answer), c.accepted) << name;
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << name;
@@ -187,7 +209,15 @@
             fhgt = frame->getHeight();
             h.key(true, kEscape);
         });
-        ask(value);
+        const FXbool answer = ask(value);
+        ASSERT_TRUE(stepCompleted()) << c.x;
+        // The step left with Escape, which answers false and keeps the value.
+        EXPECT_FALSE(answer) << c.x;
+        EXPECT_EQ(value, 3) << c.x;
+        // A frame without a size would lie on the screen wherever its corner is, and the checks
+        // against the screen's edges would hold for the zeros the copies start with.
+        EXPECT_GT(fw, 0) << c.x;
+        EXPECT_GT(fhgt, 0) << c.y;
         EXPECT_GE(fx, 0) << c.x;
         EXPECT_GE(fy, 0) << c.y;
         EXPECT_LE(fx + fw, 800) << c.x;
